Asking for bold text does not guarantee bold text. When the best matching font file has no bold face, labels and the glyph atlas come out in regular weight, and the built-in font looks the same whether or not bold was requested. Nothing tells the caller. Bold requests should look bold when the scalable face that opens is not bold itself, and when OpenGlyphFont falls back to the built-in font. Measured widths must agree with what is drawn. Faces that are already bold, regular requests, and OpenBuiltInGlyphFont should give the results they give today.

OpenGlyphFont takes a bold argument, but the only thing it does with it is pass it to FindFontFile. Once a path comes back, the face is opened and sized, and nothing checks whether that face is actually bold. Fontconfig ranks family ahead of weight, so a family installed only in regular weight can satisfy a bold request with its regular file. The caller then gets regular text with no sign that the request was not met.

The built-in font has the same gap in a simpler form. OpenGlyphFont starts from OpenBuiltInGlyphFont, which takes only a pixel height, so the request is lost on that path. The drawing loop turns each lit dot into an s x s block and moves the pen by 6 * s. No weight enters that calculation.

This matters most for the text overlays. Their atlas is requested as bold Arial, both by the scene code and by the baking tool. On a machine whose match has no bold face, RasterizeGlyphAtlas probably succeeds and produces thin glyphs. The chooser and the contact sheet both ask for regular weight, so their results should not move.

The first decision is how to tell that a face needs help. I could read the weight out of the fontconfig match, but FT_New_Face is called with face index 0, so the face that opens is not necessarily the one whose weight fontconfig reports. A fontconfig rule can also rewrite the weight of a match. Asking the opened FT_Face describes what will really be drawn, so NeedsSyntheticBold works from that.

FT_STYLE_FLAG_BOLD is the obvious test, but it is not enough alone. Semi-bold or black faces outside a regular and bold pair can leave the flag clear, and thickening those would make them clumsy. If the flag is clear I therefore look at usWeightClass in the OS/2 table, and treat 600 and above as bold enough. A scalable face without that table counts as not bold. A bitmap-only face has no outline to work on, so it is left as it is.

For the thickening itself, FreeType offers FT_GlyphSlot_Embolden, which grows glyphs in both directions. Growing upward is awkward here, because the atlas places each glyph in a cell whose height is the font's whole line, and pixels outside the cell are dropped. Accented capitals could lose their top edge. FT_Outline_EmboldenXY with a vertical strength of 0 thickens only sideways, so the ascent and line height that callers lay out with still fit the glyphs.

The strength is one twenty-fourth of the em, the same fraction FreeType's own helper uses. At a pixel height of 16 the em is 1024 units in 26.6, so the strength is 42, or about two thirds of a pixel. FreeType keeps the left edge in place and extends the right edge, so the advance has to grow by the same 42 or neighbouring letters would crowd together. An advance of zero stays zero, because combining marks must not start to move the pen.

The order of operations matters as well. FT_LOAD_RENDER rasterises the glyph during the load, when it is too late to touch the outline. For an emboldened face I load without that flag, thicken the outline, and then call FT_Render_Glyph. I also add FT_LOAD_NO_BITMAP, because a scalable font may carry embedded bitmaps at small sizes, and those would bypass the thickening.

MeasureGlyphText, DrawGlyphText and RasterizeGlyphAtlas each call FT_Load_Char themselves. If each of them applied the bold adjustment separately, measuring and drawing could drift apart. One helper, LoadGlyph, serves all three and takes the load flags they already use. When embolden is false it makes exactly the same FT_Load_Char call with the same flags, so faces that are already bold and regular requests follow the path they follow now.

Take three characters of 8.5 pixels each, 544 in 26.6, from a regular face opened at pixel height 16 for a bold request. Today the sum is 1632, and adding 32 and shifting gives 26 pixels. With the strength of 42 each advance becomes 586, the sum is 1758, and the same rounding gives 27 pixels. DrawGlyphText adds the same advances, so a label centred by its measured width stays centred.

The built-in font needs its own treatment, since it has no outline. Each lit dot reaches further right by half a dot, and by at least one pixel. At scale 1 a bold "Start" measures 30 pixels today and 35 afterwards, because each advance goes from 6 to 7. The dash, a full row of five dots, covers columns 0 to 4 when drawn at left 0, and will cover 0 to 5. The widened advance leaves column 6 as the gap before the next character.

At scale 1 the extra pixel closes one-dot gaps inside a glyph, such as those in the rows of a 'w'. That is the usual price of a double-struck bitmap font, and anything smaller than a pixel is not possible there. The hollow box for unknown characters thickens in the same way, which keeps every cell of a run the same width.

In OpenGlyphFont I set embolden to the requested weight while the object is still the built-in fall-back, and overwrite it once the real face is open and sized. A failure at any step then leaves the value that suits the built-in font. OpenBuiltInGlyphFont never sets the field, so its fonts stay regular. The null font that the measuring and drawing code tolerates must stay regular too, so the built-in helpers check for it.

A test can force the fall-back only on a machine without fonts, so most checks have to be relative. For a bold request, the measured width should stay within a few pixels of the inked width, as the existing check on "Start" does for a real font. On a machine where the built-in font is used, a bold "Start" should measure wider than the same text from OpenBuiltInGlyphFont at the same height. A font from OpenBuiltInGlyphFont should still advance six dots per character. The atlas deserves a check that control-code cells remain empty.

@@ -2,6 +2,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,9 @@
   FT_Face face = nullptr;  // null: built-in font
   int pixelHeight = 16;
   int scale = 1;           // built-in font: pixels per font dot
+  // Bold was asked for and the font does not supply it: glyphs are thickened to the right as they
+  // are drawn, and advances grow to match. Set once, when the font is opened.
+  bool embolden = false;
 };
 
 namespace {
@@ -74,6 +79,52 @@
   p = std::max(p, value);
 }
 
+// Built-in font: how many pixels further right each lit dot reaches when bold. Half a dot, but at
+// least one pixel so that scale 1 shows a difference. A null font is the regular built-in font.
+int BuiltInBoldExtra(const GlyphFont* font) {
+  return font && font->embolden ? std::max(1, font->scale / 2) : 0;
+}
+
+// Built-in font: pixels from one character to the next. The bold widening is added to the six dots,
+// so the gap between two characters stays one dot wide.
+int BuiltInAdvance(const GlyphFont* font) {
+  return 6 * (font ? font->scale : 1) + BuiltInBoldExtra(font);
+}
+
+// Whether a face has to be thickened here to look bold. Fontconfig ranks family before weight, so a
+// bold request can come back with a regular file. The opened face is asked rather than the match,
+// since the opened face is what gets drawn.
+bool NeedsSyntheticBold(FT_Face face, bool bold) {
+  if (!bold || (face->style_flags & FT_STYLE_FLAG_BOLD)) return false;
+  // A bitmap-only face has no outlines to thicken.
+  if (!FT_IS_SCALABLE(face)) return false;
+  // Heavy faces outside a regular and bold pair may leave the style flag clear, but their OS/2
+  // table still gives a weight class; 600 is semi-bold.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return !os2 || os2->usWeightClass < 600;
+}
+
+// Loads a character into the face's glyph slot, thickened when `embolden` is set. `flags` is
+// FT_LOAD_DEFAULT to measure or FT_LOAD_RENDER to draw; both give the same advance. False when
+// FreeType cannot load or render the character.
+bool LoadGlyph(FT_Face face, char32_t c, bool embolden, FT_Int32 flags) {
+  if (!embolden) return FT_Load_Char(face, c, flags) == 0;
+  // Rendering waits until the outline has been thickened, and embedded bitmaps are refused because
+  // they would come without an outline.
+  const auto outlineFlags = static_cast<FT_Int32>((flags & ~FT_LOAD_RENDER) | FT_LOAD_NO_BITMAP);
+  if (FT_Load_Char(face, c, outlineFlags) != 0) return false;
+  FT_GlyphSlot g = face->glyph;
+  if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // A 24th of the em, in 26.6: 42 (about two thirds of a pixel) at a pixel height of 16. Only
+    // sideways, so glyphs still fit the ascent and line height of the face.
+    const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 24;
+    FT_Outline_EmboldenXY(&g->outline, strength, 0);
+    // Combining marks, which have no advance, must not start to move the pen.
+    if (g->advance.x != 0) g->advance.x += strength;
+  }
+  return !(flags & FT_LOAD_RENDER) || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 std::string FindFontFile(const char* family, bool bold) {
   std::string path;
   // An empty path means failure to callers: either FcInit failed or the match carried no file
@@ -105,10 +156,14 @@
   // Starts from a built-in font object, so each failure below only has to undo the FreeType state
   // and return what is already a working fall-back.
   GlyphFont* font = OpenBuiltInGlyphFont(pixelHeight);
+  // The built-in font has no bold of its own, so it is thickened whenever bold is asked for. A real
+  // face replaces this below with what it needs itself.
+  font->embolden = bold;
   std::string path = FindFontFile(family, bold);
   if (!path.empty() && FT_Init_FreeType(&font->library) == 0) {
     if (FT_New_Face(font->library, path.c_str(), 0, &font->face) == 0 &&
         FT_Set_Pixel_Sizes(font->face, 0, static_cast<FT_UInt>(font->pixelHeight)) == 0) {
+      font->embolden = NeedsSyntheticBold(font->face, bold);
       if (source) *source = path;
       return font;
     }
@@ -154,11 +209,12 @@
 }
 
 int MeasureGlyphText(const GlyphFont* font, std::u32string_view text) {
-  // Six dots per character, five of glyph and one of gap, whether or not the table has the glyph.
-  if (IsBuiltInGlyphFont(font)) return static_cast<int>(text.size()) * 6 * (font ? font->scale : 1);
+  // Six dots per character, five of glyph and one of gap, plus the widening of a bold font, whether
+  // or not the table has the glyph.
+  if (IsBuiltInGlyphFont(font)) return static_cast<int>(text.size()) * BuiltInAdvance(font);
   long pen = 0;
   for (char32_t c : text)
-    if (FT_Load_Char(font->face, c, FT_LOAD_DEFAULT) == 0) pen += font->face->glyph->advance.x;
+    if (LoadGlyph(font->face, c, font->embolden, FT_LOAD_DEFAULT)) pen += font->face->glyph->advance.x;
   // Advances are summed in 26.6 and rounded to the nearest pixel once at the end: three advances
   // of 8.5 pixels (544) give 26.
   return static_cast<int>((pen + 32) >> 6);
@@ -169,20 +225,23 @@
   if (!image) return;
   if (IsBuiltInGlyphFont(font)) {
     int s = font ? font->scale : 1;
+    int extra = BuiltInBoldExtra(font);
+    int advance = BuiltInAdvance(font);
     int pen = left;
     for (char32_t c : text) {
       // Spaces draw nothing but still advance the pen by a full cell.
       if (c != U' ') {
         const char* const* rows = BuiltInRows(c);
-        // Each lit dot becomes an s x s block, drawn one dot below top to match the 8-dot ascent.
+        // Each lit dot becomes an s x s block, drawn one dot below top to match the 8-dot ascent. In
+        // a bold font the block is `extra` pixels wider, running into the dot or gap to its right.
         for (int r = 0; r < 7; ++r)
           for (int col = 0; col < 5; ++col)
             if (rows[r][col] == '#')
               for (int dy = 0; dy < s; ++dy)
-                for (int dx = 0; dx < s; ++dx)
+                for (int dx = 0; dx < s + extra; ++dx)
                   Plot(image, width, height, stride, pen + col * s + dx, top + (r + 1) * s + dy, 255);
       }
-      pen += 6 * s;
+      pen += advance;
     }
     return;
   }
@@ -192,7 +251,7 @@
   long pen = static_cast<long>(left) << 6;
   for (char32_t c : text) {
     // A character FreeType cannot load is skipped without moving the pen.
-    if (FT_Load_Char(font->face, c, FT_LOAD_RENDER) != 0) continue;
+    if (!LoadGlyph(font->face, c, font->embolden, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot g = font->face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // The pen is rounded to the nearest pixel, then bitmap_left offsets it; bitmap_top counts
@@ -246,9 +305,12 @@
   // Rounded to nearest, unlike GlyphAscent's round-up; each glyph's baseline sits ascent below its
   // cell top.
   const int ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+  // A bold atlas stays bold when the family only has a regular face. The thickened advance is the
+  // one each glyph is centred by below.
+  const bool embolden = NeedsSyntheticBold(face, bold);
   for (int code = 0; code < 256; ++code) {
     if (IsControlCode(static_cast<char32_t>(code))) continue;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+    if (!LoadGlyph(face, static_cast<char32_t>(code), embolden, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
     // At cell size 16, code 65 is column 1, row 4, giving cellLeft 16 and cellTop 64.
